The button for fcitx's configuration only ever tries `<fcitx>-configtool`. If that program is missing, or is a wrapper script that ends with status 127 because the program behind it is missing, the user sees no configuration, even when `<fcitx>-config-qt` or `<fcitx>-config-gtk3` is installed. In both cases, please try those two next, in that order. The refresh after closing should run once, when the program that finally came up has ended. If the window goes away first, no further program should be started. Each program that cannot be started is still logged.

Today `open_configtool` builds exactly one program name, `fcitx + "-configtool"`, and gives it to `g_spawn_async`. If that start fails, it logs the reason and returns false. If it succeeds, `on_tool_exit` is registered as the child watch. That handler has its status parameter commented out, so it treats every ending alike: it clears `tool_watch` and runs `closed`.

This leaves two ways to end up without a configuration window. The first is plain absence of `<fcitx>-configtool`. The second is less obvious: on many systems that name is probably a small shell script that picks a graphical program and runs it. If the graphical program is missing, the script itself still starts, so `open_configtool` returns true, and the script then ends almost at once. A shell reports a command it cannot find with exit status 127, and that is precisely the information `on_tool_exit` ignores now.

Take `fcitx` as "fcitx5", with no `fcitx5-configtool` in PATH but with `fcitx5-config-qt` installed. The present lines log "cannot start fcitx5-configtool: " followed by GLib's reason, and return false. With the new lines the same message is logged, then `fcitx5-config-qt` is started and watched, and the result is true. Now take a `fcitx5-configtool` script that ends with 127. At present `closed` runs immediately, as if the user had finished configuring. In the new version `fcitx5-config-qt` starts from the exit handler, and `closed` waits until that program has ended.

I keep the untried names in a queue, `tool_left`, next to `tool_watch` and `tool_closed`, because the second case is only known later, on the main loop. A simple loop inside `open_configtool` would cover a failed start but not a wrapper that starts and then gives up. `start_next_tool` takes names from the queue until one starts, and both `open_configtool` and `on_tool_exit` use it. The order puts `-configtool` first, so a system where it works keeps the program it has today.

I considered moving on after any nonzero status, or after an ending within some short time. Both would be guesses. A tool that crashes after the user has worked in it for a while should not be followed by a different one popping up, and a time limit would depend on how fast the machine is. Status 127 has a settled meaning in the shell, so I react to that alone. The watch delivers a raw wait status rather than an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. Exit code 127 arrives as 32512 on Linux, and comparing the raw number with 127 would miss it.

The state needs care in three places. `on_tool_exit` sets `tool_watch` to 0 before trying the next name, so a successful start can store its own watch there and `configtool_running` reports true again. If the ending is an ordinary one, or no further name can be started, the queue is cleared and `closed` runs as it does now. `open_configtool` still stores `closed` only after a successful start, so a false result leaves the callback uncalled. That order is safe because the watch is dispatched from the main loop and cannot fire in the middle of this function.

`forget_configtool` also has to change. It drops only the callback at the moment, while the watch stays to reap the child. If the queue survived, a wrapper ending with 127 after the window had gone would bring up a configuration program nobody is waiting for. Clearing `tool_left` there prevents that, and its comment has to mention it.

For callers the signature and the meaning of the result stay the same. The check window calls `open_configtool` only when `configtool_running` is false, and passes a callback that calls `show01`, so it gains the extra programs without any change of its own. What differs is that the result can now be true where it was false, and that the log may hold up to three "cannot start" lines when none of the programs exists. I accept the extra lines, since they say exactly which names were looked for.

Tests should use a PATH holding only fake scripts. One case has just `fcitx5-config-qt` and expects true, followed by a single call of `closed`. Another has a `fcitx5-configtool` that exits with 127 beside a working `fcitx5-config-qt`, and checks that `closed` waits for the second program. A third lets `fcitx5-configtool` exit with 1 and expects no other program to start. The last two cover all three names missing, where the result is false and `closed` is not called, and `forget_configtool` before a 127 ending, where nothing more may start.

@@ -1,9 +1,11 @@
 #include "datamgr/install_check/check_actions.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "common/debuglog.h"
 #include "common/dirs.h"
@@ -18,13 +20,46 @@
 // setsid -f returns as soon as fcitx is started in its new session.
 constexpr std::chrono::milliseconds kRestartLimit{10000};
 
+// What follows fcitx's name in the programs that show its configuration, in
+// the order they are tried.
+constexpr const char* kToolSuffixes[] = {"-configtool", "-config-qt", "-config-gtk3"};
+// The exit status of a shell script whose last command was not found: the
+// configuration tool may be such a script around a program that is missing.
+constexpr int kCommandNotFound = 127;
+
 // The running configuration tool's watch (0: none) and what to do at its end.
 guint tool_watch = 0;
 std::function<void()> tool_closed;
+// The programs still to try when the present one turns out not to work.
+std::deque<std::string> tool_left;
 
-void on_tool_exit(GPid pid, gint /*status*/, gpointer /*data*/) {
+void on_tool_exit(GPid pid, gint status, gpointer data);
+
+// Starts and watches the first program of tool_left that can be started,
+// taking the tried ones out; false when none could.
+bool start_next_tool() {
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  while (!tool_left.empty()) {
+    const std::string program = std::move(tool_left.front());
+    tool_left.pop_front();
+    gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+      tool_watch = g_child_watch_add(pid, on_tool_exit, nullptr);
+      return true;
+    }
+    log_error("cannot start " + program + ": " + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+  return false;
+}
+
+void on_tool_exit(GPid pid, gint status, gpointer /*data*/) {
   g_spawn_close_pid(pid);
   tool_watch = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound && start_next_tool()) return;
+  tool_left.clear();
   std::function<void()> closed = std::move(tool_closed);
   tool_closed = nullptr;
   if (closed) closed();
@@ -39,18 +74,10 @@
 }
 
 bool open_configtool(const std::string& fcitx, std::function<void()> closed) {
-  const std::string program = fcitx + "-configtool";
-  gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-    log_error("cannot start " + program + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-    return false;
-  }
+  tool_left.clear();
+  for (const char* suffix : kToolSuffixes) tool_left.push_back(fcitx + suffix);
+  if (!start_next_tool()) return false;
   tool_closed = std::move(closed);
-  tool_watch = g_child_watch_add(pid, on_tool_exit, nullptr);
   return true;
 }
 
@@ -58,7 +85,8 @@
 
 void forget_configtool() {
   // The child stays a child of ours: its watch is kept to reap it, only the
-  // refresh is dropped.
+  // refresh and the programs still to try are dropped.
+  tool_left.clear();
   tool_closed = nullptr;
 }
 
